The code that builds the system-parameters dialog repeats itself. The loop that creates a group of option buttons is written out three times in BuildControls, and the switch there mixes choosing a control type with the details of setting it up. In WireRules, the profit account and the distribution account each get their own copy of the same change, lost-focus and look-up handlers. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Control order, limits, containers and handler behaviour must stay as they are.

The switch in BuildControls maps a binding kind to a control type, but several of its cases do more than that. The group that ends with PlanByCurrency loops over b.controls, adds an OptionButton for each name, puts it in the container from GroupOf(b) and sets on_click to mark. The OptionFlag case has the same loop, line for line. The PlanCourse case has it a third time, except that it starts at index 1 because controls[0] is the days box.

Nothing is broken today, because the three loops agree. The weakness is that they have to agree and nothing enforces it. The container matters most, since option buttons are exclusive per container. If someone changed the container rule in two of the loops and missed the third, one group would behave differently, and nothing in the code would point to the cause.

WireRules has the same problem with the two account boxes. For txtEarnAcct, on_change calls MarkChanged(true) and sets earn_changed_, on_lost_focus runs CheckEarnAccount under Trapped, and btnEarnAcct calls LookUpAccount(true). For txtEarnAssignAcct the shape is identical, with earn_assign_changed_, CheckEarnAssignAccount and LookUpAccount(false). The only real differences are the box, the button, the flag and the check, but a reader has to compare both blocks to find that out.

I want one function for an option group. It takes the form, the binding, the index of the first option and the handler. The plain choices and OptionFlag pass 0, and the course passes 1. With that in place, OptionFlag has no reason to be a separate case, so its label joins the other option kinds. Every kind still has a case in the switch.

The course days and the text boxes each become a function as well. The days box keeps its range of 0 to 32767 and its starting value of 7, and its options follow through the shared group function. The text box function keeps the three kind-dependent rules: 255 characters for Company, b.max for Text, and the tag "0" for Account. The switch then mostly says which kind gets which control.

These functions go in the anonymous namespace and take a com::Form&. Private members of the dialog would have to be declared in its header, and nothing outside this source needs them. Add is public on com::Form, so free functions are enough. None of them touches the dialog's own state, because the only thing they need from it is the mark handler, which arrives as an argument.

To pass that handler I use std::function<void()>, which is already the type of on_click and on_change. I considered templates that accept any callable, but every control stores the handler as a std::function anyway, so a template would gain nothing. mark becomes a std::function where it is created, and each control copies it. This needs the standard functional header, which I include directly instead of relying on the forms headers to bring it in.

The date picker stays in the switch. Its handler records the picker's name in picked_ as well as marking the dialog, so a free function would need a second callback for a single use. The check boxes and the number and percentage boxes are already one line each, and wrapping them would only add indirection.

The account rules are different, because they need private members: the two flags and LookUpAccount. A local lambda in WireRules that captures this can reach them without any new declaration. It takes the box, the button's name, a pointer to the flag and a bool saying whether this is the profit account. The inner handlers outlive the call that creates them, so they capture the pointer and the bool by value. The pointer refers to a member of the dialog, which owns the controls holding those handlers, so it stays valid as long as they can run.

The distribution account still has to be optional. The dynamic_cast on Find("txtEarnAssignAcct") stays as the condition, and btnEarnAssignAcct is looked up only when that box exists. This matters because Get raises an error for a missing control. The comment about Form_Activate clearing the flag moves to the shared code and now speaks of both flags, since the same reasoning applies to each.

Take a PlanCourse binding whose controls are IntTextCourse, optCust and optNotLimit. The present lines add the days box with the value 7, then loop from index 1 and add the two options to the container "fra" plus the key. Under the new lines AddCourse adds the same days box and calls AddOptions with first equal to 1, so the same two options follow in the same order and in the same container. An OptionFlag binding with two options gives both of them from index 0 either way.

For the accounts, suppose the user types "4103" into txtEarnAssignAcct and leaves the box. Today the change marks the dialog and sets earn_assign_changed_ to true, and losing the focus runs CheckEarnAssignAccount under the trap. With the shared wiring, edited points at earn_assign_changed_ and profit is false, so the same flag is set and the same check runs. Typing into txtEarnAcct sets earn_changed_ and leads to CheckEarnAccount. The mistake to avoid is swapping a flag or a bool at one of the two calls, which is why those calls sit next to each other.

Creation order is the detail I am most careful about. The header of the control model says that a window keeps its controls in creation order, and tab order or a listing of the dialog may depend on it. The loop over the bindings is untouched, each helper adds its controls at the point where the case used to, and the days box still comes before its options. WireRules creates no controls, so its restructuring cannot affect the order.

Tests should pin the results and not the helpers. A useful one builds the dialog and checks, for one binding of each option kind, the container and the order of its buttons, together with the 7 in the days box and the length limits and tags of the text boxes. A second should change each account box, leave it and press its look-up button, and confirm that the matching check and look-up run. It should also cover a build without the distribution account, where constructing the dialog must still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "Edition.h"
@@ -59,6 +60,38 @@
 
 // Option groups are exclusive per container; each bound group gets its own.
 std::string GroupOf(const ProfileBinding& b) { return "fra" + b.key; }
+
+// What a bound control runs when the user changes it.
+using Handler = std::function<void()>;
+
+// Adds the option buttons a binding names from controls[first] on, in that order, all in the
+// binding's own container.
+void AddOptions(com::Form& form, const ProfileBinding& b, std::size_t first, const Handler& mark) {
+  for (std::size_t i = first; i < b.controls.size(); ++i) {
+    auto* option = form.Add<com::OptionButton>(b.controls[i]);
+    option->set_container(GroupOf(b));
+    option->on_click = mark;
+  }
+}
+
+// The course days accept 0 to 32767 and show 7 until values load; the remaining names are its
+// options.
+void AddCourse(com::Form& form, const ProfileBinding& b, const Handler& mark) {
+  auto* days = form.Add<com::IntText3D>(b.controls[0], 0, 32767);
+  days->set_value(7);
+  days->on_change = mark;
+  AddOptions(form, b, 1, mark);
+}
+
+// Company names are capped at 255 characters and Text boxes at the binding's max. Account boxes
+// start with tag "0".
+void AddTextBox(com::Form& form, const ProfileBinding& b, const Handler& mark) {
+  auto* box = form.Add<com::TextBox>(b.controls[0]);
+  box->on_change = mark;
+  if (b.kind == K::Company) box->set_max_length(255);
+  if (b.kind == K::Text) box->set_max_length(b.max);
+  if (b.kind == K::Account) box->set_tag("0");
+}
 
 // On a key press, the help topic is chosen by settlement_centre_.
 constexpr int kHelpSettlementCentre = 460026;
@@ -98,7 +131,7 @@
 
 void frmSystemProfiles::BuildControls() {
   // The shared handler: a plain bound control only marks the dialog changed.
-  auto mark = [this] { MarkChanged(true); };
+  const Handler mark = [this] { MarkChanged(true); };
   pages_->AddTabs();
 
   // The binding kind decides the control type. Single-control kinds use controls[0], and option
@@ -116,25 +149,12 @@
       case K::PlanRated:
       case K::PlanByBill:
       case K::PlanByCurrency:
-        for (const auto& name : b.controls) {
-          auto* option = Add<com::OptionButton>(name);
-          option->set_container(GroupOf(b));
-          option->on_click = mark;
-        }
-        break;
-      case K::PlanCourse: {
-        // The course days accept 0 to 32767 and show 7 until values load; the remaining names are
-        // its options.
-        auto* days = Add<com::IntText3D>(b.controls[0], 0, 32767);
-        days->set_value(7);
-        days->on_change = mark;
-        for (std::size_t i = 1; i < b.controls.size(); ++i) {
-          auto* option = Add<com::OptionButton>(b.controls[i]);
-          option->set_container(GroupOf(b));
-          option->on_click = mark;
-        }
-        break;
-      }
+      case K::OptionFlag:
+        AddOptions(*this, b, 0, mark);
+        break;
+      case K::PlanCourse:
+        AddCourse(*this, b, mark);
+        break;
       case K::Number:
         Add<com::IntText3D>(b.controls[0], b.min, b.max)->on_change = mark;
         break;
@@ -145,22 +165,8 @@
       case K::Account:
       case K::OverDueNum:
       case K::CenterName:
-      case K::Text: {
-        auto* box = Add<com::TextBox>(b.controls[0]);
-        box->on_change = mark;
-        // Company names are capped at 255 characters and Text boxes at the binding's max. Account
-        // boxes start with tag "0".
-        if (b.kind == K::Company) box->set_max_length(255);
-        if (b.kind == K::Text) box->set_max_length(b.max);
-        if (b.kind == K::Account) box->set_tag("0");
-        break;
-      }
-      case K::OptionFlag:
-        for (const auto& name : b.controls) {
-          auto* option = Add<com::OptionButton>(name);
-          option->set_container(GroupOf(b));
-          option->on_click = mark;
-        }
+      case K::Text:
+        AddTextBox(*this, b, mark);
         break;
       case K::Date: {
         auto* picker = Add<com::DatePicker>(b.controls[0]);
@@ -228,27 +234,29 @@
       trans_no.set_value(com::vbUnchecked);
   };
 
-  Get<com::TextBox>("txtEarnAcct").on_change = [this] {
-    MarkChanged(true);
-    // Form_Activate clears this flag after the load, so text put in by the load doesn't count as
-    // an edit.
-    earn_changed_ = true;
+  // Both account boxes follow the same rules; edited is the box's own flag. Form_Activate clears
+  // both flags after the load, so text put in by the load doesn't count as an edit.
+  auto wire_account = [this](com::TextBox& box, const char* button, bool* edited, bool profit) {
+    box.on_change = [this, edited] {
+      MarkChanged(true);
+      *edited = true;
+    };
+    box.on_lost_focus = [this, profit] {
+      Trapped([this, profit] {
+        if (profit)
+          CheckEarnAccount();
+        else
+          CheckEarnAssignAccount();
+      });
+    };
+    Get<com::Control>(button).on_click = [this, profit] {
+      Trapped([this, profit] { LookUpAccount(profit); });
+    };
   };
-  Get<com::TextBox>("txtEarnAcct").on_lost_focus = [this] {
-    Trapped([this] { CheckEarnAccount(); });
-  };
-  Get<com::Control>("btnEarnAcct").on_click = [this] { Trapped([this] { LookUpAccount(true); }); };
+  wire_account(Get<com::TextBox>("txtEarnAcct"), "btnEarnAcct", &earn_changed_, true);
   // Only the full build has the distribution account.
-  if (auto* assign = dynamic_cast<com::TextBox*>(Find("txtEarnAssignAcct"))) {
-    assign->on_change = [this] {
-      MarkChanged(true);
-      earn_assign_changed_ = true;
-    };
-    assign->on_lost_focus = [this] { Trapped([this] { CheckEarnAssignAccount(); }); };
-    Get<com::Control>("btnEarnAssignAcct").on_click = [this] {
-      Trapped([this] { LookUpAccount(false); });
-    };
-  }
+  if (auto* assign = dynamic_cast<com::TextBox*>(Find("txtEarnAssignAcct")))
+    wire_account(*assign, "btnEarnAssignAcct", &earn_assign_changed_, false);
 
   // This runs after pages_->Build, so the text boxes the pages added also select all their text on
   // focus.
